Reading the options file does far more string work than its contents need. Every line is copied, each of its fields is copied again, and the bytes left after a field are moved along before the next field is read. Writing the table similarly builds temporary strings for every record. Parsing and serializing should allocate and copy much less, because both lie on the load and save path and are measured by the benchmarks. Results must stay the same: the same records, the same bad-line reports and texts, the same treatment of stray carriage returns, and the same bytes written.

The cost sits in how a line travels from the file's bytes to the table. `Parse` already has the contents as `content`, which it slices with `substr`, yet for each line it constructs a `std::string` from the slice, runs `std::remove` over it to drop carriage returns, and moves the string into `ParseLine`. There `NextField` fills six more strings, one per field. None of these strings outlives the line, apart from the voice file and title, which are then copied again into a `TLessonRec`.

`NextField` adds a second cost. It works on a `std::string` and has to leave `rest` starting at the next field, so the remaining bytes have to be shifted forward after each comma. Take the line `1,6,07.mp3,1500,92000,A Day Out`, which is 31 characters plus a CR. After the book field 29 bytes remain, after the slot 27, then 20, 15 and 9, and each remainder is moved just so that the following field starts at index zero. The 32-byte line is also too long for the inline buffer of the usual `std::string` implementations, so it probably costs a heap allocation before any field is looked at.

The natural cure is to keep views for as long as the bytes stay put. `TryStrToInt` and `InvalidIntegerMessage` both take a `std::string_view`, and `ShortString` can be assigned from one, so no consumer of a field needs an owned string. With views, the line above yields `1`, `6`, `07.mp3`, `1500`, `92000` and `A Day Out` as six slices of the file's bytes, and moving to the next field only advances a pointer and reduces a length.

I keep `NextField` as it is, because it is declared in the header with `std::string` parameters and the tests call it in that form. `ParseLine` gets a small local helper, `TakeField`, which follows the same splitting rule on a view: the field ends at the first comma, or takes everything if there is none, and then `rest` becomes empty. A short line such as `1,6` therefore still produces empty strings for the missing fields. The empty start field then fails conversion just as it does now, and anything after a sixth comma is still ignored.

Carriage returns are the one case where a view is not enough. The present code removes every CR in the line, not just the one before the line feed, so a stray CR inside a number disappears and the digits on either side join up. I want to keep that exactly. For `2,1\r0,a.mp3,0,900,T\r` the slot reads as 10 today, and it must still read as 10, not as an invalid integer.

So I split the two situations. The ordinary trailing CR is cut off by shortening the view, which costs nothing. If a CR is still present after that, the line is copied into a buffer and cleaned with the same `std::remove` call as before, and the view is pointed at the buffer. The buffer, `joined`, is declared outside the loop, so a file with many such lines reuses its storage. A line ending in two CRs takes the slower path and still comes out clean.

The lifetime of the views needs care. `ParsedLine` now holds `Voice` and `Title` as views into either `content` or `joined`. Both stay untouched until the next iteration, and the fields are used up within the current one: either the line is rejected and the loop continues, or the values are stored in the table. `BadOptionsLine` does outlive the iteration, but its `Field` is a `std::string`, and assigning a view to it makes an owned copy. For `1,x7,a.mp3,0,10,T` the report still carries `x7` as its own string, with the same message.

Storing the record changes as well. Today `ParseLine` fills a temporary `TLessonRec` and `Parse` moves it into the table, so a longer title allocates a new string even when the table's record already owns a sufficient one. I assign the four members directly to the record returned by `table.At`. `ShortString` still applies its limits of 23 bytes for the voice file and 47 for the title, and since both numbers and the lesson's place are validated before `ParseLine` returns a value, a rejected line still leaves the table alone.

I considered having `ParseLine` write into the table itself, which would make the intermediate struct unnecessary. However, `Parse` needs the book and slot first to work out whether the lesson was already given on an earlier line, and keeping validation apart from storage makes the rule that a line is stored whole or not at all easier to see. A struct of two views and four integers is cheap to return.

On the writing side, each record in `Serialize` is built as one long chain of `+`, with a `std::to_string` temporary for every number and a growing temporary for the line, which is then copied into `bytes`. Appending each piece straight to `bytes` avoids all of those. For the numbers I use `std::to_chars` with an 11-character buffer, exactly enough for `-2147483648`, the longest value an `int32_t` can print. I do not reserve a size up front, because appending to a string normally grows its storage geometrically, and a fixed estimate would be one more number to keep in step with the record layout.

The output has to match byte for byte, since `Save` compares the file on disk with what it last wrote. `std::to_chars` in base ten gives the same digits and minus sign as `std::to_string` for integers, so a record with start 1500 and end 92000 still writes `1500,92000,` between the voice file and the title, and the line still ends in CR LF.

Tests should pin the parts where views could go wrong: a CR in the middle of a number and of a title, two CRs before the line feed, a last line without a line feed, lines with too few and too many commas, and a bad field whose text is checked after parsing has finished. For writing, a round trip with negative and extreme times covers the new number formatting. The existing benchmark for `Parse` and `Load` is the place to measure the gain, which I expect to be largest on well-formed files.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -25,28 +26,48 @@
 struct ParsedLine {
     int Book = 0;
     int Slot = 0;
-    TLessonRec Rec;
+    std::string_view Voice; // points into the line's bytes, as Title does
+    std::string_view Title;
+    int32_t StartMs = 0;
+    int32_t EndMs = 0;
 };
 
+// Cuts the first comma-separated field off rest: NextField without the copies.
+std::string_view TakeField(std::string_view& rest)
+{
+    const std::size_t comma = rest.find(',');
+    const std::string_view field = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    return field;
+}
+
+// Appends value in decimal and the comma after it.
+void AppendNumberField(std::string& bytes, int32_t value)
+{
+    char digits[11]; // as long as "-2147483648"
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
+    bytes.append(digits, end.ptr);
+    bytes += ',';
+}
+
 // Either the whole record of a line or the reason it names none.
-std::optional<ParsedLine> ParseLine(std::string line, BadOptionsLine& bad)
-{
-    std::string book, slot, voice, start, end, title;
-    NextField(book, line);
-    NextField(slot, line);
-    NextField(voice, line);
-    NextField(start, line);
-    NextField(end, line);
-    NextField(title, line);
+std::optional<ParsedLine> ParseLine(std::string_view line, BadOptionsLine& bad)
+{
+    const std::string_view book = TakeField(line);
+    const std::string_view slot = TakeField(line);
+    const std::string_view voice = TakeField(line);
+    const std::string_view start = TakeField(line);
+    const std::string_view end = TakeField(line);
+    const std::string_view title = TakeField(line);
 
     int32_t numbers[4] = {};
-    const std::string* fields[4] = {&book, &slot, &start, &end};
+    const std::string_view fields[4] = {book, slot, start, end};
     for (int i = 0; i < 4; ++i) {
-        const std::optional<int32_t> value = TryStrToInt(*fields[i]);
+        const std::optional<int32_t> value = TryStrToInt(fields[i]);
         if (!value) {
-            bad.Message = InvalidIntegerMessage(*fields[i]);
+            bad.Message = InvalidIntegerMessage(fields[i]);
             bad.What = BadOptionsLine::Kind::NotAnInteger;
-            bad.Field = *fields[i];
+            bad.Field = fields[i];
             return std::nullopt;
         }
         numbers[i] = *value;
@@ -67,10 +88,10 @@
     ParsedLine parsed;
     parsed.Book = book8;
     parsed.Slot = slot8;
-    parsed.Rec.VoiceFile = voice;
-    parsed.Rec.StartMs = numbers[2];
-    parsed.Rec.EndMs = numbers[3];
-    parsed.Rec.Title = title;
+    parsed.Voice = voice;
+    parsed.Title = title;
+    parsed.StartMs = numbers[2];
+    parsed.EndMs = numbers[3];
     return parsed;
 }
 
@@ -182,17 +203,25 @@
     std::vector<int> lastLine(std::size_t(BookCount * SlotCount), 0); // the line that set each record
     std::size_t pos = 0;
     int lineNumber = 0;
+    std::string joined; // a line with stray CRs, without them
     while (pos < content.size()) {
         ++lineNumber;
         const std::size_t lineFeed = content.find('\n', pos);
         const std::size_t stop = lineFeed == std::string_view::npos ? content.size() : lineFeed;
-        std::string line(content.substr(pos, stop - pos));
+        std::string_view line = content.substr(pos, stop - pos);
         pos = stop + 1;
-        // The CR of CR LF goes with the break; a lone one is dropped all the same.
-        line.erase(std::remove(line.begin(), line.end(), '\r'), line.end());
+        // The CR of CR LF goes with the break; a lone one is dropped all the same, and
+        // only that takes a copy of the line.
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        if (line.find('\r') != std::string_view::npos) {
+            joined.assign(line);
+            joined.erase(std::remove(joined.begin(), joined.end(), '\r'), joined.end());
+            line = joined;
+        }
         BadOptionsLine bad;
         bad.LineNumber = lineNumber;
-        std::optional<ParsedLine> parsed = ParseLine(std::move(line), bad);
+        const std::optional<ParsedLine> parsed = ParseLine(line, bad);
         if (!parsed) {
             report.BadLines.push_back(std::move(bad));
             continue;
@@ -212,7 +241,11 @@
             report.BadLines.push_back(std::move(given));
         }
         last = lineNumber;
-        table.At(parsed->Book, parsed->Slot) = std::move(parsed->Rec);
+        TLessonRec& rec = table.At(parsed->Book, parsed->Slot);
+        rec.VoiceFile = parsed->Voice;
+        rec.Title = parsed->Title;
+        rec.StartMs = parsed->StartMs;
+        rec.EndMs = parsed->EndMs;
     }
     // Told only of the line that counts: a record without a voice file has no line.
     for (int book = 0; book < BookCount; ++book) {
@@ -284,9 +317,14 @@
             const TLessonRec& rec = table.At(book, slot);
             if (rec.VoiceFile.Empty())
                 continue;
-            bytes += std::to_string(book) + ',' + std::to_string(slot) + ',' + rec.VoiceFile.Str() + ',' +
-                     std::to_string(rec.StartMs) + ',' + std::to_string(rec.EndMs) + ',' + rec.Title.Str() +
-                     "\r\n";
+            AppendNumberField(bytes, book);
+            AppendNumberField(bytes, slot);
+            bytes += rec.VoiceFile.Str();
+            bytes += ',';
+            AppendNumberField(bytes, rec.StartMs);
+            AppendNumberField(bytes, rec.EndMs);
+            bytes += rec.Title.Str();
+            bytes += "\r\n";
         }
     }
     return bytes;
